Sorting the text list needs a rewrite. Today the order of lines that compare equal, such as "B" and "b" in a folded sort, is unspecified, and running out of memory while the keys are built can lose lines. Every sort also copies each line's text, even when that text could be compared as it stands. When the last line has no terminator and sorts elsewhere, another unterminated line can receive the terminator meant for it.

Equal lines should keep their existing order, ascending or descending. A failure while the order is being worked out should leave the lines untouched. Plain byte-wise sorts should not copy text, and the terminator should go to the former last line.

The sort has two layers. textSortRange orders a range of strings, and textListSort calls it on part of the global list, then optionally drops neighbouring duplicates and repairs the terminator of a last line that moved. Two of the faults, the lost lines and the misplaced terminator, share one cause: lines start moving before the final order is known, and once they have moved, the later steps no longer know which line came from where.

The unspecified order of equal lines comes from std::sort, which makes no promise about elements that compare equal. In an unfolded sort that hardly matters, because equal keys mean equal text. In a folded sort it does matter: "B\n" and "b\n" both get the key "b", so either may come first, and the answer may depend on the length of the range and on the standard library. The file list also calls textSortRange with an optional folded flag, so paths that differ only in case have the same problem.

The possible loss comes from the loop that fills keyed. It computes a key for line i and moves line i into the pair in the same step. If building a later key throws because memory runs out, the earlier lines live only in keyed, which is destroyed as the exception leaves the function. The list is then left with moved-from strings in place of those lines.

The copying comes from sortKey, which always returns a std::string. In mode 0 without folding, that string is simply a copy of the text. Mode 2 without folding is no better: the units are written high byte first, which is how the text already stores them, and an odd last byte is appended unchanged, so the key again equals the text. Only folding, or the low-byte-first units of mode 1, needs a separate key.

The terminator fault is in the last loop of textListSort. It scans the range from the front and gives the tail's terminator to the first line that has none. That is right when the former last line is the only one without a terminator, which is the case straight after loading. But textListSet, textListInsert and textListAdd can all store a line without a terminator, so the first such line may be a different one.

Take the lines "a", "c\n" and "b", where "a" was stored without a terminator, and sort the whole list with flags 0. The present code sorts them to "a", "b", "c\n". The loop stops at "a", gives it the "\n" and strips that from the tail, so the saved bytes are "a\nbc". The former last line "b" now runs into "c", although "b" is the line that was meant to be closed. With the new code the result is "a", "b\n", "c", which saves as "ab\nc". The "a" stays open, exactly as it was stored.

My approach is to work out the complete order first and move strings only afterwards. planSort builds one small SortEntry per line, holding a view of the text without its terminator, a view of the key and the line's old index. It takes the lines by const reference, so nothing in the list can change while it allocates. applyPlan then reserves its temporary vector before it moves the first string, and moving strings does not throw. Up to that point, a failure leaves every line where it was.

For unfolded sorts in modes 0 and 2, the key view is simply the text view, so no text is copied. string_view compares char data through the same char_traits as std::string, as unsigned bytes, so the order does not change. Otherwise the key lives in plan.keys and the entry points to it. Mode 1 still needs this: the unit 0x0100 is stored as 00 01 and 0x0041 as 41 00, so comparing the raw bytes would put them in the wrong order.

Those views need some care. Growing a vector of strings moves the strings, and a short string keeps its characters inside the object, so a view of it would dangle. I therefore reserve plan.keys for the whole range before adding the first key. The views into the lines have the same limit: once applyPlan has moved the lines, they must not be read. That is why duplicates are dropped, and the former last line is located, before the lines move.

For the order of equal keys I use std::stable_sort with the comparison the code already has. Descending still swaps the operands, so lines with equal keys keep their list order in that direction too. Replacing std::sort with std::stable_sort on the existing pairs would fix only this one fault: the copies, the early moves and the terminator search would all remain. Breaking ties by raw text would also be deterministic, but it would reorder lines that the user asked to be treated as equal.

Dropping duplicates keeps its current meaning. dropRepeats uses std::unique, which compares each entry with the last one kept, and it compares the unfolded text. So a folded sort with kSortUnique still keeps both "B" and "b", and a repeated text with a differently cased line between its copies is still not a neighbour. applyPlan then erases the slots left over at the end of the range, so lines after the range move down as they do now.

The former last line can now be found by its old index, end - 1. placeOf returns its position among the kept entries, or the number of entries if it was dropped as a duplicate. Terminators change only when the range reached an unterminated last line. In that case a dropped line gives an open equal to the new size of the list, and a line that stayed last gives one less, so the check open + 1 < lines.size() skips both. If the line that ends the list has no terminator either, contentLength returns its full size, so nothing is appended and the tail keeps its length.

Callers need no change, because textSortRange keeps its signature and its early return for ranges of fewer than two lines. textListSort calls the planning step directly instead of textSortRange, because it needs the entries before they are applied. The range calculation and the return values stay as they are. For a freshly loaded list without equal folded keys, I expect the same bytes as today.

Tests should pin down the order of equal lines on a range well beyond a handful, since a short range may happen to come out stable today. A folded sort of many lines that alternate between "B\n" and "b\n" should return them unchanged, both ascending and with kSortFromEnd. The "a", "c\n", "b" example should save as "ab\nc". The simple case of "b\n" and "a" must still save as "a\nb", and one UTF-16 case in each byte order would cover both the separate keys and the direct comparison.

@@ -2,16 +2,17 @@
  * Holds a text as a vector of raw byte lines, each keeping its own terminator, plus an encoding
  * mode chosen from the first two bytes when it is loaded. textListLoad splits at each LF unit, and
  * textListBytes joins the lines back unchanged. The get, set, insert and add calls edit single
- * lines by 1-based number. textListSort builds byte-comparable keys from each line's text without
- * its terminator, sorts a range, can drop adjacent duplicates, and moves a terminator so an
- * unterminated last line does not run into another. Every call shares g_textList, and its mode
- * decides unit width and terminator bytes.
+ * lines by 1-based number. textListSort works out the new order of a range first, comparing each
+ * line's text without its terminator, can leave out adjacent duplicates, and only then moves the
+ * lines. It hands a terminator over so an unterminated last line does not run into another. Every
+ * call shares g_textList, and its mode decides unit width and terminator bytes.
  */
 #include "runtime/text_list.h"
 
 #include "base/text_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 TextList g_textList;
@@ -54,15 +55,19 @@
 
 bool terminated(std::string_view line, int mode) { return endsWithUnit(line, '\n', mode); }
 
-// A key whose byte-wise order is the order of the line's text: the folded text in mode 0, the
-// 16-bit units written big-endian (folded when asked) in modes 1 and 2.
-std::string sortKey(std::string_view line, bool folded, int mode)
+// True when the bytes of a text already compare in the order wanted, so that the text is its own
+// key: unfolded 8-bit text, and unfolded UTF-16 with the high byte first.
+bool textIsKey(bool folded, int mode) { return !folded && mode != 1; }
+
+// The key of a text that is not its own key (see textIsKey), terminator already taken off. Its
+// byte-wise order is the order of the text: the folded text in mode 0, the 16-bit units written
+// big-endian (folded when asked) in modes 1 and 2.
+std::string sortKey(std::string_view text, bool folded, int mode)
 {
     // In mode 1 the units are rewritten big-endian so that comparing key bytes compares units
     // numerically: raw, 0x0100 (00 01) would sort before 0x0041 (41 00).
-    std::string_view text = line.substr(0, contentLength(line, mode));
     if (mode == 0)
-        return folded ? textFoldKey(text) : std::string(text);
+        return textFoldKey(text);
     std::string key;
     key.reserve(text.size() + 1);
     size_t i = 0;
@@ -86,6 +91,78 @@
     return key;
 }
 
+// One line of a range being sorted. The views point into the line, or into SortPlan::keys, and
+// must not be read once the lines have moved; index stays good.
+struct SortEntry {
+    std::string_view text; // the line without its terminator
+    std::string_view key;  // what the sort compares, byte by byte
+    size_t index;          // where the line stands before the sort
+};
+
+// The new order of a range, and the keys that are not simply the text of their line.
+struct SortPlan {
+    std::vector<std::string> keys;
+    std::vector<SortEntry> entries;
+};
+
+// Works out the order of lines begin ... end - 1 and leaves the lines themselves alone. Lines with
+// equal keys keep the order they have now, in a descending sort too.
+SortPlan planSort(const std::vector<std::string> &lines, size_t begin, size_t end, bool descending,
+                  bool folded, int mode)
+{
+    SortPlan plan;
+    plan.entries.reserve(end - begin);
+    // The full reserve is needed: if keys grew, its short strings would move away from the views.
+    bool separateKeys = !textIsKey(folded, mode);
+    if (separateKeys)
+        plan.keys.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        std::string_view text(lines[i]);
+        text = text.substr(0, contentLength(text, mode));
+        std::string_view key = text;
+        if (separateKeys)
+            key = plan.keys.emplace_back(sortKey(text, folded, mode));
+        plan.entries.push_back({text, key, i});
+    }
+    auto less = [descending](const SortEntry &a, const SortEntry &b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    std::stable_sort(plan.entries.begin(), plan.entries.end(), less);
+    return plan;
+}
+
+// Each text is compared byte for byte, never folded, with the last kept one, so only neighbours
+// in the new order are dropped.
+void dropRepeats(std::vector<SortEntry> &entries)
+{
+    auto sameText = [](const SortEntry &a, const SortEntry &b) { return a.text == b.text; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameText), entries.end());
+}
+
+// The place in the new order of the line that stood at index; entries.size() when it was dropped.
+size_t placeOf(const std::vector<SortEntry> &entries, size_t index)
+{
+    size_t place = 0;
+    while (place < entries.size() && entries[place].index != index)
+        ++place;
+    return place;
+}
+
+// Puts the lines of begin ... end - 1 into the order of entries. Lines without an entry are erased,
+// which shifts the lines after end down. The reserve comes before the first move, so running out
+// of memory there loses no line.
+void applyPlan(std::vector<std::string> &lines, size_t begin, size_t end,
+               const std::vector<SortEntry> &entries)
+{
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(lines[entry.index]));
+    auto out = std::move(sorted.begin(), sorted.end(),
+                         lines.begin() + static_cast<std::ptrdiff_t>(begin));
+    lines.erase(out, lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // An empty list accepts no line number.
 bool validLine(int32_t line)
 {
@@ -99,6 +176,15 @@
     if (terminate)
         line += textListTerminator();
     return line;
+}
+
+// Moves the terminator of the line that ends the list, if it has one, to the line at open.
+void takeTailTerminator(std::vector<std::string> &lines, size_t open, int mode)
+{
+    std::string &tail = lines.back();
+    size_t keep = contentLength(tail, mode);
+    lines[open].append(tail, keep, std::string::npos);
+    tail.resize(keep);
 }
 
 } // namespace
@@ -208,23 +294,14 @@
     g_textList.lines.push_back(std::move(line));
 }
 
-// Each key is computed once and paired with its moved-out line. std::sort is not stable, so lines
-// with equal keys can come out in any order. Descending only swaps the operands.
+// The order is complete before the first line moves. Lines with equal keys keep their order.
 void textSortRange(std::vector<std::string> &lines, size_t begin, size_t end, bool descending,
                    bool folded, int mode)
 {
     if (end <= begin + 1)
         return;
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        keyed.emplace_back(sortKey(lines[i], folded, mode), std::move(lines[i]));
-    auto less = [descending](const auto &a, const auto &b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    };
-    std::sort(keyed.begin(), keyed.end(), less);
-    for (size_t i = begin; i < end; ++i)
-        lines[i] = std::move(keyed[i - begin].second);
+    SortPlan plan = planSort(lines, begin, end, descending, folded, mode);
+    applyPlan(lines, begin, end, plan.entries);
 }
 
 bool textListSort(int32_t first, int32_t last, int32_t flags)
@@ -253,44 +330,19 @@
     // This is recorded before sorting. It is true only when the range reaches an unterminated
     // final line, the only case where that line can move inside the list.
     bool unterminatedLast = !terminated(lines.back(), mode) && end == lines.size();
-    textSortRange(lines, begin, end, fromEnd, flags & kSortFolded, mode);
-
-    // Each line's text without terminator is compared byte for byte, never folded, with the last
-    // kept line, so only neighbours after sorting are dropped. The erase shifts the lines after
-    // end down.
-    if (flags & kSortUnique) {
-        size_t out = begin;
-        for (size_t i = begin; i < end; ++i) {
-            std::string_view text(lines[i]);
-            text = text.substr(0, contentLength(text, mode));
-            if (out > begin) {
-                std::string_view prev(lines[out - 1]);
-                if (prev.substr(0, contentLength(prev, mode)) == text)
-                    continue;
-            }
-            if (out != i)
-                lines[out] = std::move(lines[i]);
-            ++out;
-        }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(out),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        end = out;
-    }
-
-    // For example, ["b\n", "a"] sorted ascending gives ["a", "b\n"]. The loop finds "a" and gives
-    // it "\n" from the tail, giving ["a\n", "b"].
-    if (unterminatedLast && terminated(lines.back(), mode)) {
-        // The line that had no terminator now stands before others: hand it the terminator
-        // of the line that ends the list instead.
-        for (size_t i = begin; i + 1 < end; ++i) {
-            if (terminated(lines[i], mode))
-                continue;
-            std::string &tail = lines.back();
-            size_t keep = contentLength(tail, mode);
-            lines[i].append(tail, keep, std::string::npos);
-            tail.resize(keep);
-            break;
-        }
-    }
+    SortPlan plan = planSort(lines, begin, end, fromEnd, flags & kSortFolded, mode);
+    if (flags & kSortUnique)
+        dropRepeats(plan.entries);
+
+    // The range's last line is followed by its old position, not looked for by its missing
+    // terminator, because textListSet can leave other lines without one.
+    size_t open = begin + placeOf(plan.entries, end - 1);
+    applyPlan(lines, begin, end, plan.entries);
+
+    // For example, ["b\n", "a"] sorted ascending gives ["a", "b\n"] with open 0, and "a" takes
+    // the "\n" of the tail, giving ["a\n", "b"]. A line that was dropped or is still the last one
+    // has open + 1 at or beyond the size and takes nothing.
+    if (unterminatedLast && open + 1 < lines.size())
+        takeTailTerminator(lines, open, mode);
     return true;
 }
